MembersOf promises every member of a record, but nothing checks that promise. If VerdictRecord, AlertRecord or SignificantProcessRecord gains a member and its list is not extended, the host still builds and the journal silently leaves the member out. An integer listed with the wrong signedness also builds, and then prints a wrong number. Make the build fail when the listed members do not account for the whole size of their record, or when a signed integer is listed as unsigned or the reverse. The members returned today, with their names, order and values, must stay the same.

Each MembersOf overload is a hand-written list of calls to Text, Digest, Signed and Unsigned, and each call returns a plain RecordMember. The declarations in record_text.h promise every member in the order the interface header declares it. The compiler only checks half of that. If a member is renamed or removed, an expression such as r.pad0 stops compiling, but if a member is added, the old list is still valid C++ and the new member is simply absent. The call journal stores what MembersOf returns and renders its text from it, so the gap would look like a complete record.

The size asserts in the interface header do not close this gap. Someone who adds a member to AlertRecord has to update the assert of 72 bytes there, but nothing leads them from that assert to this list. A worse case leaves the size alone: if the 16-bit pad1 is split into an 8-bit pad1 and a new 8-bit flag, the record stays at 72 bytes, the header is satisfied, and the list still compiles without the flag.

The second weakness is in the integer helpers. Signed takes std::int64_t and Unsigned takes std::uint64_t, so any integer converts to either parameter. VerdictRecord::value is a std::int8_t. If it were listed through Unsigned, a value of -3 would be stored as 18446744073709551613. The comment above the helpers says the two are kept apart to prevent this, but the choice rests entirely on the person writing the list.

These records have a property that makes a completeness check cheap: they contain no unnamed padding. The gaps that alignment would leave are named members such as pad0, pad1 and zero, and VerdictRecord is packed. The widths of the members therefore add up to sizeof the record. For VerdictRecord that is 4 + 4 + 1 + 1 + 2 = 12, for SignificantProcessRecord 8 + 8 + 4 + 4 = 24, and for AlertRecord six pointers at 8 bytes plus 24 bytes of integers, which gives 72. So I let each helper return a Field that carries the width of its source in its type, and AllMembers compares the sum with the record size in a static_assert. If scan_depth were left out of the verdict list, the sum would be 11 against 12 and the build would stop. In the pad1 case above it would be 71 against 72.

I considered structured bindings, because they fail to compile when the number of members changes. However, they attach names by position, so swapping two members of the same type in the header would silently mislabel both. Keeping r.ttl next to "ttl" avoids that. A table of pointers to members would also work, but VerdictRecord is packed, and I prefer to read its fields directly by value as the lists do now.

For signedness I keep both helper names and constrain them with std::signed_integral and std::unsigned_integral. A single helper that deduces the signedness would be shorter, but it would touch eight of the fourteen lines of the alert list, and the explicit word is useful to a reader. Deducing the argument type is needed anyway, because a std::uint64_t parameter would hide the width of the field. Inside the helpers the value is still widened to 64 bits, so the stored variant alternative is the one used today.

The digests need care. The record holds only a pointer to the digest, so the width of Digest is that of a pointer, not the 16, 20 or 32 bytes that it reads. Null texts and null digests carry the same width as present ones, since the width belongs to the type and not to the value.

The check has limits. It compares sizes only, so it does not notice a wrong order, a wrong name, or one member listed twice in place of another of equal width. A future record with unnamed padding would fail the assert even with a full list. The remedy would be to name the padding, as the interface already does for these three, and the comment on AllMembers states this assumption.

Runtime results do not change. A verdict with ttl 5, id 2, value -1, scan_depth 3 and reserved 0 gives those five members in that order, with value as a signed -1, both before and after. AllMembers pushes the fields from left to right, so the order is that of the list. A test should pin the full member list of each record with distinct values, including a negative value, a null text and a null digest. The compile-time checks need no runtime test, because each build of the three lists exercises them.

@@ -5,38 +5,68 @@
  */
 #include "record_text.h"
 
+#include <concepts>
+#include <utility>
+
 #include "common/hex_text.h"
 
 namespace RefHost {
 namespace {
 
+// A member together with the number of bytes it takes up in its record, which AllMembers adds up.
+template <std::size_t Width>
+struct Field {
+    RecordMember member;
+};
+
 // A null pointer stays distinct from "" and is later shown as "(null)".
-RecordMember Text(const char* name, const char* text) {
-    if (text == nullptr) return {name, nullptr};
-    return {name, std::string(text)};
+Field<sizeof(const char*)> Text(const char* name, const char* text) {
+    if (text == nullptr) return {{name, nullptr}};
+    return {{name, std::string(text)}};
 }
 
-// The interface gives a digest no length: it is as long as its kind says.
-RecordMember Digest(const char* name, const std::uint8_t* bytes, std::size_t size) {
-    if (bytes == nullptr) return {name, nullptr};
+// The interface gives a digest no length: it is as long as its kind says. The record itself holds
+// only the pointer, so that is the width counted here.
+Field<sizeof(const std::uint8_t*)> Digest(const char* name, const std::uint8_t* bytes, std::size_t size) {
+    if (bytes == nullptr) return {{name, nullptr}};
     // Each byte becomes one hex pair, so a 16-byte md5 digest shows as 32 characters.
-    return {name, Common::EncodeHexPairs({reinterpret_cast<const char*>(bytes), size})};
+    return {{name, Common::EncodeHexPairs({reinterpret_cast<const char*>(bytes), size})}};
 }
 
 // Signed and unsigned members are kept apart so that a negative value prints with its sign and a
-// large unsigned one does not wrap.
-RecordMember Signed(const char* name, std::int64_t value) { return {name, value}; }
-RecordMember Unsigned(const char* name, std::uint64_t value) { return {name, value}; }
+// large unsigned one does not wrap. Each helper refuses a member of the other signedness.
+template <std::signed_integral T>
+Field<sizeof(T)> Signed(const char* name, T value) {
+    return {{name, std::int64_t{value}}};
+}
+template <std::unsigned_integral T>
+Field<sizeof(T)> Unsigned(const char* name, T value) {
+    return {{name, std::uint64_t{value}}};
+}
+
+// The records name their padding (pad0, zero), so the widths of a full list add up to the size of
+// the record. A member added to the record but not to its list therefore fails to compile. The
+// order and the names of the fields are not checked.
+template <typename Record, std::size_t... Widths>
+RecordMembers AllMembers(Field<Widths>... fields) {
+    static_assert((Widths + ...) == sizeof(Record), "the listed fields do not fill the record");
+    RecordMembers members;
+    members.reserve(sizeof...(fields));
+    (members.push_back(std::move(fields.member)), ...);
+    return members;
+}
 
 }  // namespace
 
 RecordMembers MembersOf(const Abi::VerdictRecord& r) {
-    return {Unsigned("ttl", r.ttl), Unsigned("id", r.id), Signed("value", r.value),
-            Unsigned("scan_depth", r.scan_depth), Unsigned("reserved", r.reserved)};
+    return AllMembers<Abi::VerdictRecord>(
+            Unsigned("ttl", r.ttl), Unsigned("id", r.id), Signed("value", r.value),
+            Unsigned("scan_depth", r.scan_depth), Unsigned("reserved", r.reserved));
 }
 
 RecordMembers MembersOf(const Abi::AlertRecord& r) {
-    return {Text("folder", r.folder),
+    return AllMembers<Abi::AlertRecord>(
+            Text("folder", r.folder),
             Text("file_name", r.file_name),
             Unsigned("rule_id", r.rule_id),
             Unsigned("pad0", r.pad0),
@@ -49,12 +79,13 @@
             Unsigned("upload_enabled", r.upload_enabled),
             Unsigned("pad1", r.pad1),
             Unsigned("engine_id", r.engine_id),
-            Unsigned("system_pid", r.system_pid)};
+            Unsigned("system_pid", r.system_pid));
 }
 
 RecordMembers MembersOf(const Abi::SignificantProcessRecord& r) {
-    return {Text("identity", r.identity), Unsigned("process_uid", r.process_uid),
-            Unsigned("process_id", r.process_id), Unsigned("zero", r.zero)};
+    return AllMembers<Abi::SignificantProcessRecord>(
+            Text("identity", r.identity), Unsigned("process_uid", r.process_uid),
+            Unsigned("process_id", r.process_id), Unsigned("zero", r.zero));
 }
 
 std::string RecordText(const RecordMembers& members) {
